When something goes wrong, fetching the manifest and sending the outcome report both blur the reason. If reading a manifest answer fails partway, the caller gets a JSON syntax error, so a cancelled or dropped download looks like a malformed manifest. An answer cut off at our size limit looks the same. I want the error to carry the read failure, or to mention the limit. The error text in a report can also end in half a character and exceed its byte limit; it should end on a whole character and stay within the limit. Manifests that decode today must still be accepted.

Both problems come from the same habit: a failure passes through this code and arrives with its cause damaged. In the manifest path the cause is discarded, and in the report path the text describing it is cut in the wrong place. I treat them as one job, because the person who reads either message wants to know what actually happened.

The manifest path passes `got.bytes` to `json::decode` and, when that fails, returns the decoder's error wrapped in "manifest nečitelný". `got` is a `ReadAll`, which also holds `err` for a read that failed and `truncated` for a read that stopped at the limit. The decoding step looks at neither. Since `readAtMost` returns whatever came before the failure, an interrupted transfer normally leaves half a JSON document, and the syntax error about that half is all the caller sees.

Take an answer that stops after `{"release":{"payload":"abc` because the request's token fired. `got.err` is then the cancellation error. Under the present lines the result is "manifest nečitelný: " followed by the decoder's complaint, and asking that error `is(ErrCanceled)` gives false. Under the new lines the prefix is the same, the cause is the cancellation error, and `is(ErrCanceled)` gives true. A system error number inside a failed read becomes reachable through `osError()` in the same way.

The prefix stays because `Wrap` keeps the cause in the chain, so nothing is gained by returning the bare read error, and a log line still says which exchange failed. Callers that compare errors by identity search the whole chain, so the prefix does not get in their way. The update pass calls `Manifest` with its own cancellation token, so it is the most likely place to benefit. Whether it already handles a cancelled manifest fetch separately still has to be checked.

I consult `got.err` only after decoding has failed. The simpler alternative is to return it as soon as it is set, before looking at the bytes. That would turn some fetches that succeed today into failures: if the full document has arrived and the connection then breaks before its clean end, the text still decodes. A JSON object that lost its tail cannot decode, because its closing brace is missing, so the decoder is a reliable judge of completeness. Accepting such an answer is what the present lines do, and I see no reason to become stricter.

The size limit needs more careful wording. `truncated` means that reading stopped at the limit with more bytes possibly waiting, so it does not prove that anything was lost. An answer of exactly `kManifestMaxBody` bytes may be complete. If it decodes, it is accepted as before. If it does not, the message says that the answer reached the limit of 16 MiB, which is true in either case, and the decoder's error stays behind it as the cause. I compute the 16 from `kManifestMaxBody`, so the text follows the constant if someone raises it.

When both flags could apply, the read error wins. It is the more specific fact, and it is the one callers can act on by identity or by code. When neither is set, the decoder's error is returned with the same wrapping as today, so a malformed document served in full reads exactly as it does now.

The status check before decoding stays where it is. A response other than 200 still goes to `apiError` with whatever was read of it, even if that read failed. In that case the site has already given its verdict through the status, and replacing it with a network error would hide the more useful of the two facts.

On the report side, `report.Error.substr(0, kReportMaxError)` counts bytes, while the messages are Czech and full of two-byte letters. Take 299 letters "x" followed by "ě", which is 301 bytes. The present code keeps 300 bytes, so the last one is the first half of "ě". `json::compact` replaces invalid UTF-8 with U+FFFD, which takes three bytes, so the site receives 302 bytes ending in a replacement mark. With the new code the cut moves back from 300 to 299, and the site receives just the 299 letters.

Moving the cut back is simple as long as the text is valid UTF-8: continuation bytes have the bit pattern 10xxxxxx, so I step back while the first byte left out is one of them. On arbitrary bytes that loop could step back much further than one character, and an error text may well quote something that is not UTF-8. I therefore run `validUTF8` first. This also makes the limit apply to the text as it is sent. A message of 200 invalid bytes passes the present length check and then grows during serialisation, whereas now the replacements are counted before the cut.

I considered keeping the end of a long message as well, because in a chain of wrapped errors the root cause comes last. That would change what the site receives for every long error, including plain ASCII ones, and whoever reads the reports may rely on getting the beginning. Plain ASCII messages come out byte for byte as before: up to 300 bytes in full, longer ones as their first 300 bytes. The field order, the optional members and the path also stay as they are, so the site sees the same kind of document.

For structure, I take the decoding of the answer and the building of the report body out of the two member functions and make them file-local helpers. `Manifest` then ends by handing over the whole `ReadAll`, which makes it harder to forget `err` again, and `Report` is reduced to the exchange itself. I leave the public signatures alone, since the update pass and the tests call them as they are. The new messages need only `cat` and `Wrap`, which the included headers already declare.

Tests should pin the behaviour through the fake transport. A body that delivers half a document and then fails should give an error that `is()` the injected one. A body that delivers a complete document and then fails should still give a manifest. An endless body should give a message that mentions the limit. For the report, the 299-letter example should arrive without a replacement mark, 301 ASCII letters should arrive as 300, and a text of invalid bytes should stay within 300 bytes after parsing.

@@ -1,4 +1,7 @@
 // The sign-in, manifest, report and logout endpoints.
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -7,6 +10,15 @@
 
 namespace tarnok::client {
 namespace {
+
+// The longest beginning of s that fits in limit bytes and ends between two characters. s must be
+// valid UTF-8: the cut steps back over continuation bytes (10xxxxxx) to the start of a character.
+std::string_view firstBytes(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
 
 // Accepts four consonants, a dash and four more, such as "BCDF-GHJK"; lower case, vowels, digits
 // and Y fail. StartDevice appends the code to a URL without escaping it, so this check also keeps
@@ -17,6 +29,50 @@
   for (size_t i = 0; i < c.size(); ++i)
     if (i != 4 && consonants.find(c[i]) == std::string_view::npos) return false;
   return true;
+}
+
+// Why a manifest answer did not decode; bad is the decoder's error. A read that failed leaves half
+// a document behind, so the decoder's complaint is then only a consequence and the read error is
+// the one to report.
+Error manifestError(const ReadAll& got, const Error& bad) {
+  constexpr std::string_view prefix = "manifest nečitelný";
+  if (got.err) return got.err.Wrap(prefix);
+  // The flag does not prove that bytes were lost, so the decoder's error stays in the chain.
+  if (got.truncated)
+    return bad.Wrap(cat("odpověď dosáhla limitu ", kManifestMaxBody >> 20, " MiB")).Wrap(prefix);
+  return bad.Wrap(prefix);
+}
+
+// Decodes what was read of a manifest answer. A text that decodes is complete, so it is accepted
+// even if the connection failed after its last byte.
+Result<client::Manifest> decodeManifest(const ReadAll& got) {
+  client::Manifest m;
+  auto st = json::decode(got.bytes, [&](json::Object& o) {
+    o.object("release", [&](json::Object& s) { release::decodeSigned(s, m.Release); });
+    // Overlay stays without a value unless this callback runs.
+    o.object("overlay", [&](json::Object& s) { release::decodeSigned(s, m.Overlay.emplace()); });
+    o.text("account", m.Account);
+  });
+  if (!st) return manifestError(got, st.error());
+  return m;
+}
+
+// The JSON text of an outcome report.
+std::string reportBody(const client::Report& report) {
+  // The ordered type writes the fields in the order they are assigned here; plain nlohmann::json
+  // would sort them by key.
+  nlohmann::ordered_json b;
+  b["release"] = report.Release;
+  b["result"] = report.Result;
+  b["files"] = report.Files;
+  b["bytes"] = report.Bytes;
+  b["seconds"] = report.Seconds;
+  // Invalid bytes are replaced before the cut: each replacement takes three bytes, and the limit
+  // is meant for the text as it is sent.
+  if (!report.Error.empty())
+    b["error"] = std::string(firstBytes(validUTF8(report.Error), kReportMaxError));
+  if (!report.Modified.empty()) b["modified"] = report.Modified;
+  return json::compact(b);
 }
 
 }  // namespace
@@ -92,30 +148,11 @@
   (void)resp->body->close();
   // The body is read before the status is judged because apiError needs its text.
   if (resp->status != 200) return apiError(*resp, got.bytes);
-  client::Manifest m;
-  auto st = json::decode(got.bytes, [&](json::Object& o) {
-    o.object("release", [&](json::Object& s) { release::decodeSigned(s, m.Release); });
-    // Overlay stays without a value unless this callback runs.
-    o.object("overlay", [&](json::Object& s) { release::decodeSigned(s, m.Overlay.emplace()); });
-    o.text("account", m.Account);
-  });
-  if (!st) return st.error().Wrap("manifest nečitelný");
-  return m;
+  return decodeManifest(got);
 }
 
 Status Client::Report(const Cancel& ctx, const client::Report& report) const {
-  // The ordered type writes the fields in the order they are assigned here; plain nlohmann::json
-  // would sort them by key.
-  nlohmann::ordered_json b;
-  b["release"] = report.Release;
-  b["result"] = report.Result;
-  b["files"] = report.Files;
-  b["bytes"] = report.Bytes;
-  b["seconds"] = report.Seconds;
-  if (!report.Error.empty())
-    b["error"] = report.Error.size() > kReportMaxError ? report.Error.substr(0, kReportMaxError) : report.Error;
-  if (!report.Modified.empty()) b["modified"] = report.Modified;
-  return call(ctx, "POST", "/api/updater/v1/report", json::compact(b), nullptr);
+  return call(ctx, "POST", "/api/updater/v1/report", reportBody(report), nullptr);
 }
 
 Status Client::Logout(const Cancel& ctx) const {
